The system-information tests leave parts of the interface unchecked. On Linux the memory total only has to pass a 16 MiB floor, which a figure left in kilobytes passes on any machine with more than 16 GiB, and the processor type of the running machine is not checked. The fake is only asked for its operating-system version. Please check the real memory total and processor type against independent readings where that is possible, and check the fake's answer to every query, set and unset, including that a failed query leaves the caller's value alone. Other tests rely on that fake.

The interface has five queries: the system version, the memory status, the processor type, the computer name and the user name. The tests should show that the real layer and the fake both answer them properly. The present checks are uneven. Some compare with an independent reading, as the computer name does with `QSysInfo::machineHostName()`, while others accept almost anything or are missing.

The memory check is the clearest weakness. It requires `m.totalPhysical` to exceed `16u * 1024 * 1024`, which is 16777216, and `m.availablePhysical` not to exceed the total. The comment says that this floor rejects results that are zero or unscaled. It does reject zero, but it rejects an unscaled figure only on a small machine.

Take a machine whose `MemTotal` is 24683568 kB and whose `MemAvailable` is 22464804 kB. If the layer forgot to multiply by 1024, it would report 24683568 and 22464804 as bytes. The first number is above 16777216 and the second is below the first, so both present checks pass on a result that is wrong by a factor of 1024. With the new comparison the expected total is 25275973632, so 24683568 fails.

For the expected value I read `/proc/meminfo` in the test and hand the text to `fParseMemInfo`. The Linux case already treats the kernel release in this way, where the test takes the string itself and runs it through the shared parser. If the parser had a scaling fault of its own, both sides would agree wrongly, but the parser has separate cases on fixed texts with expected byte counts. The new check therefore covers what those cases cannot, namely what the live layer does with the figure.

I compare only the total. Available memory moves between two reads, so an equality check on it would fail at random, and a tolerance would be a guess. The total is in practice constant while the system runs. The bound of available against total stays, and so does the floor, because it gives a quick and readable failure for a zero. Its comment has to change, though, since it claims more than the floor delivers.

The processor type needs more care. `fProcessorTypeFor` takes an architecture name as `QSysInfo` gives it, plus a family number that counts on 32-bit x86. For most machines I can ask `QSysInfo::currentCpuArchitecture()`, pass family 0 and require the live layer to agree. On an x86_64 machine that means 8664, the value of `cpuAmd64`.

Two situations make that comparison unsafe. A 32-bit program under a 64-bit kernel has two candidate names, the one it was built for and the one it runs on, and nothing in the interface says which the layer should use. On `i386` the result depends on the family from `/proc/cpuinfo`, and copying that lookup into the test would only repeat the code under test. In both cases the test skips with a stated reason, so it neither fails falsely nor appears to have checked something.

Passing family 0 is right only if the family is ignored outside 32-bit x86. The table says so in a comment, but its `x86_64` row uses family 6 alone. I add `x86_64` with 0 and with 3, and `arm64` with 6. The row with 3 is the useful one. A lookup that considered the family before the architecture would answer 386 there, where 8664 is expected.

The fake deserves the same attention because tests elsewhere take its answers as given. Its existing case exercises `osVersion()` and the notice, while the memory, processor, computer and user answers are not asked for. If `computerName()` and `userName()` were swapped, this file would still pass, and a test of some other component would fail for a reason that is hard to trace.

I cover the four optional queries with a table that has one boolean per fact. Its rows set nothing, then each fact alone, then everything. Setting one fact alone is what exposes a crossed connection. In the row where only the user is set, to "operator", `userName()` must succeed and `computerName()` must fail. Swapped queries would break both expectations at once, whereas a single case with everything set could catch the swap only by comparing texts.

The interface also promises that a failed query leaves its output alone. A default-constructed output hides a breach of that promise, because a fake that wrote an empty value would look the same as one that wrote nothing. So each output starts with a value the fake is never given. The version, for example, starts as `osWindowsNT`, 10, 0, 19045. When `os` is unset, those numbers must still be there after the call. When it is set, they must have become `osUnix`, 6, 1, 76.

I make these calls through a `const ISystemInfo &`, since that is how the program probably uses the service. The processor type has no failure result, so it does not fit the table. It gets a short case of its own, which expects `cpuUnknown` before anything is set and the stored number afterwards.

The existing fake case keeps its checks and gains two. Clearing `os` must make `osVersion()` fail again without touching the version already read, so a test can simulate a system that stops answering. The spy must also still count 0 after the facts have changed, because the notice belongs to `raiseSettingChanged()` alone. Without that check, a fake that announced each change by itself would go unnoticed until some test counted one notice too many.

Some comments need to follow. The description at the top should mention the fake, and the remark that only the last three cases use a live layer or the fake no longer holds, so it names those groups of cases instead of counting them. `QFile` needs its include. The live comparisons stay inside the Linux section, since `/proc/meminfo` belongs there, and the fake cases run on every platform.

@@ -1,11 +1,12 @@
 // The system-information layer: the readers of os-release, the kernel release
-// and /proc/meminfo on fixed texts, the processor type per architecture, and
-// the real layer on this machine (its facts, and the setting-change notice
-// from the toolkit's locale-change event).
+// and /proc/meminfo on fixed texts, the processor type per architecture, the
+// real layer on this machine (its facts, and the setting-change notice from
+// the toolkit's locale-change event), and the fake that other tests rely on.
 #include "platform/Fakes.h"
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 using namespace platform;
 
 // Each parser is a free function tested on fixed texts, so no file or system call is involved;
-// only the last three cases use a live QtSystemInfo or the fake.
+// only the realLayer, localeChange and fake cases use a live QtSystemInfo or the fake.
 class TestSystemInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +153,9 @@
         QTest::addColumn<uint>("expected");
         // x86_64 maps to cpuAmd64 whatever family is passed; the family matters only for i386.
         QTest::newRow("x86-64") << "x86_64" << 6 << uint(cpuAmd64);
+        QTest::newRow("x86-64 family unknown") << "x86_64" << 0 << uint(cpuAmd64);
+        QTest::newRow("x86-64 is never a 386") << "x86_64" << 3 << uint(cpuAmd64);
+        QTest::newRow("arm64 ignores the family") << "arm64" << 6 << uint(cpuArm64);
         QTest::newRow("i386 family 3") << "i386" << 3 << uint(cpuIntel386);
         QTest::newRow("i386 family 4") << "i386" << 4 << uint(cpuIntel486);
         QTest::newRow("i386 pentium") << "i386" << 5 << uint(cpuIntelPentium);
@@ -196,10 +200,16 @@
 
         MemoryStatus m;
         QVERIFY(info.memoryStatus(m));
-        // A loose floor of 16 MiB only rejects results that are zero or unscaled; the exact figure
-        // depends on the machine.
+        // A loose floor of 16 MiB rejects zero, but a figure left in kB passes it on a machine with
+        // more than 16 GiB, so the total is also compared with the kernel's own figure.
         QVERIFY(m.totalPhysical > 16u * 1024 * 1024);
         QVERIFY(m.availablePhysical <= m.totalPhysical);
+        // Only the total is compared: the available memory moves between two readings.
+        QFile memInfoFile(QStringLiteral("/proc/meminfo"));
+        QVERIFY(memInfoFile.open(QIODevice::ReadOnly));
+        MemoryStatus direct;
+        QVERIFY(fParseMemInfo(memInfoFile.readAll(), direct));
+        QCOMPARE(quint64(m.totalPhysical), quint64(direct.totalPhysical));
 
         QString name;
         QVERIFY(info.userName(name));
@@ -207,6 +217,19 @@
         QVERIFY(info.computerName(name));
         // The computer name must match Qt's own host name exactly.
         QCOMPARE(name, QSysInfo::machineHostName());
+    }
+
+    // The processor type must be the one that fProcessorTypeFor gives for the architecture Qt
+    // names. Where that name is ambiguous or not enough by itself, the case is skipped.
+    void realLayerReportsThisProcessor()
+    {
+        const QString arch = QSysInfo::currentCpuArchitecture();
+        if (arch != QSysInfo::buildCpuArchitecture())
+            QSKIP("built for another architecture than the kernel's");
+        if (arch == QLatin1String("i386"))
+            QSKIP("32-bit x86 also needs the family number of /proc/cpuinfo");
+        QtSystemInfo info;
+        QCOMPARE(uint(info.processorType()), uint(fProcessorTypeFor(arch, 0)));
     }
 #endif
 
@@ -229,7 +252,72 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // Before os is set, osVersion() reports failure; once it is set, the stored value comes back.
+    // Each query of the fake depends on its own fact alone, so the rows set one fact at a time.
+    void fakeQueriesAnswerFromTheirOwnFact_data()
+    {
+        QTest::addColumn<bool>("osSet");
+        QTest::addColumn<bool>("memorySet");
+        QTest::addColumn<bool>("computerSet");
+        QTest::addColumn<bool>("userSet");
+        QTest::newRow("nothing set") << false << false << false << false;
+        QTest::newRow("system only") << true << false << false << false;
+        QTest::newRow("memory only") << false << true << false << false;
+        QTest::newRow("computer only") << false << false << true << false;
+        QTest::newRow("user only") << false << false << false << true;
+        QTest::newRow("everything set") << true << true << true << true;
+    }
+    void fakeQueriesAnswerFromTheirOwnFact()
+    {
+        QFETCH(bool, osSet);
+        QFETCH(bool, memorySet);
+        QFETCH(bool, computerSet);
+        QFETCH(bool, userSet);
+        FakeSystemInfo fake;
+        if (osSet)
+            fake.os = OsVersion{osUnix, 6, 1, 76, QStringLiteral("Debian"), QStringLiteral("Linux")};
+        if (memorySet)
+            fake.memory = MemoryStatus{8192, 4096};
+        if (computerSet)
+            fake.computer = QStringLiteral("desk");
+        if (userSet)
+            fake.user = QStringLiteral("operator");
+        const ISystemInfo &asked = fake;
+
+        // The outputs start with values the fake is never given, so a failing query that writes to
+        // its output is caught as well.
+        OsVersion v{osWindowsNT, 10, 0, 19045, QStringLiteral("old"), QStringLiteral("old kernel")};
+        QCOMPARE(asked.osVersion(v), osSet);
+        QCOMPARE(v.platform, osSet ? int(osUnix) : int(osWindowsNT));
+        QCOMPARE(v.major, osSet ? 6 : 10);
+        QCOMPARE(v.minor, osSet ? 1 : 0);
+        QCOMPARE(qint64(v.build), osSet ? qint64(76) : qint64(19045));
+        QCOMPARE(v.name, osSet ? QStringLiteral("Debian") : QStringLiteral("old"));
+        QCOMPARE(v.kernel, osSet ? QStringLiteral("Linux") : QStringLiteral("old kernel"));
+
+        MemoryStatus m{2, 1};
+        QCOMPARE(asked.memoryStatus(m), memorySet);
+        QCOMPARE(quint64(m.totalPhysical), memorySet ? quint64(8192) : quint64(2));
+        QCOMPARE(quint64(m.availablePhysical), memorySet ? quint64(4096) : quint64(1));
+
+        QString computer = QStringLiteral("old computer");
+        QCOMPARE(asked.computerName(computer), computerSet);
+        QCOMPARE(computer, computerSet ? QStringLiteral("desk") : QStringLiteral("old computer"));
+        QString user = QStringLiteral("old user");
+        QCOMPARE(asked.userName(user), userSet);
+        QCOMPARE(user, userSet ? QStringLiteral("operator") : QStringLiteral("old user"));
+    }
+
+    // The processor type has no failure result: it reads as unknown until a test sets it.
+    void fakeProcessorTypeIsUnknownUntilSet()
+    {
+        FakeSystemInfo fake;
+        QCOMPARE(uint(fake.processorType()), uint(cpuUnknown));
+        fake.processor = cpuRiscV64;
+        QCOMPARE(uint(fake.processorType()), uint(cpuRiscV64));
+    }
+
+    // Before os is set, osVersion() reports failure; once it is set, the stored value comes back,
+    // and clearing it makes the query fail again.
     // raiseSettingChanged() lets tests emit the notice by hand.
     void fakeAnswersAsSetAndFailsWhenUnset()
     {
@@ -241,6 +329,12 @@
         QVERIFY(fake.osVersion(v));
         QCOMPARE(v.name, QStringLiteral("Debian GNU/Linux 12"));
         QSignalSpy spy(&fake, &ISystemInfo::settingChanged);
+        // Changing the facts is no notice by itself, and the version already read stays.
+        fake.processor = cpuArm64;
+        fake.os.reset();
+        QVERIFY(!fake.osVersion(v));
+        QCOMPARE(v.name, QStringLiteral("Debian GNU/Linux 12"));
+        QCOMPARE(spy.count(), 0);
         fake.raiseSettingChanged();
         QCOMPARE(spy.count(), 1);
     }
